When a clear replaces both colour and depth, the drawing recorded before it in the same frame is still rasterised, although the clear overwrites every pixel of it. Screen tiles that such a clear covers completely should skip that earlier work, with the resulting picture unchanged.

Recording a clear adds a command and calls Bin, which puts it in the bins of the tiles its rectangle touches. Whatever those bins already hold stays in front of it, and each tile later runs through its bin in order. If a bin holds commands 3 and 7 and a full clear arrives as command 9, the tile draws 3 and 7 and then fills over both. That work is wasted whenever a program draws, clears again and draws on before anything reads the target.

Earlier commands can go only if the clear replaces everything they could have written. A clear of colour alone leaves the depth they wrote, and later depth tests depend on it, so such a clear must leave the bins as they are unless the target has no depth buffer. In the same way, a depth-only clear keeps the earlier colour. A tile that is only partly covered must keep its bin too, because pixels outside the rectangle still come from the older commands. This relies on all commands of one Raster going to the same buffers, which fits its interface: it is constructed for a single target.

I could look for the last covering clear when a tile is drawn, but then every tile would have to inspect its commands an extra time, even in ordinary frames whose only clear comes first. Trimming while the clear is recorded costs something only when there is such a clear. I do it after Bin returns, so the clear is already the last entry of every covered bin and that entry can stay. Emptying the bins beforehand would be riskier, since Bin probably lists a tile as having work when it finds the bin empty, and the tile could then be listed twice. The skipped commands stay in the command list, so the indices in other bins remain valid.

The tile range needs care at the edges. With 64-pixel tiles on a target 200 pixels wide, a clear from x = 10 to 200 covers columns 1 to 3 completely; column 3 counts although it is cut short by the target's edge, which is why a right side equal to width_ gives tilesX_. If the clear ends at 190, 190 / 64 is 2, so only column 1 qualifies. In a covered tile the bin with 3, 7 and 9 becomes just 9. A test should compare pixels across tile sizes for drawing before and after full, partial, colour-only and depth-only clears, and confirm that depth survives a colour-only clear.

@@ -1,6 +1,8 @@
 // The software device's frame: draws and clears are recorded, already set up
 // by the raster (device_raster.cpp), in a command list in the order they are
 // made, and each is put in the bins of the screen tiles its bounds touch.
+// A clear of colour and depth takes the place of all that the bins of the
+// tiles it covers whole held before it: none of that would be seen.
 // When something reads the target (Present, a read-back, the font's text)
 // the list is drawn: every tile with work runs through its bin in order on
 // one of the pool's threads, which take tiles one at a time from a shared
@@ -246,6 +248,18 @@
   if (left >= right || top >= bottom || (!colorToo && !depthToo)) return;
   Add(Kind::Clear, target, Kernels{}, PixelState{}).clear = {left, top, right, bottom, colorToo, depthToo, color, depth};
   Bin(left, top, right, bottom);
+  // what was drawn before still counts where a buffer keeps its values
+  if (!colorToo || (!depthToo && target.depth != nullptr)) return;
+  // the tiles wholly inside the rectangle (the last column and row may be cut
+  // short by the target's edge) keep the clear alone, the last in their bins
+  const int tx0 = (left + tileWidth_ - 1) / tileWidth_, tx1 = right == width_ ? tilesX_ : right / tileWidth_;
+  const int ty0 = (top + tileHeight_ - 1) / tileHeight_, ty1 = bottom == height_ ? tilesY_ : bottom / tileHeight_;
+  for (int ty = ty0; ty < ty1; ++ty) {
+    for (int tx = tx0; tx < tx1; ++tx) {
+      std::vector<uint32_t>& bin = bins_[static_cast<size_t>(ty * tilesX_ + tx)];
+      bin.erase(bin.begin(), bin.end() - 1);
+    }
+  }
 }
 
 void Raster::DrawTile(int index) const {
